The file snapshots and leftover listings that the e2e tests take of an installed client cannot be fully trusted. A program file that cannot be read gets an empty digest, so two snapshots match even if its content changed. Tests also look at the folder while the launcher works in it, and a file or subfolder that disappears meanwhile can leave an empty digest or abort the listing. An unreadable program file should fail the snapshot with its path, while anything deleted during the look should simply be left out. Leftovers should come back in a repeatable order.

The two listing methods, `programFiles()` and `updateLeftovers()`, are the evidence on which the update tests rest. One gives a map from name to digest that tests compare before and after an update, and the other says whether a download left anything behind. Both walk the installation folder with the throwing standard iterators and assume that the folder stands still during the walk, and `programFiles()` also assumes that each file it digests can be read.

The first weakness is in the digest. `programFiles()` stores whatever `UpdateDownloadSha256` returns, and that function returns an empty string when the file cannot be read. Suppose `loader` is unreadable in two snapshots and its bytes change in between. Both maps then hold `loader` with the value "", and an equality check passes although the content differs. A comparison meant to prove that nothing changed should not pass because nothing was read.

The second weakness is timing. `UpdateFaultsTest` waits in a loop until `updateLeftovers()` is no longer empty, so the folder is probably being written by the launcher at that very moment. A `.update` file can be listed and then renamed away before its digest is taken. If `loader.update` goes in that gap, the present map can contain `loader.update` with an empty digest, which describes a file that is no longer there.

`updateLeftovers()` is exposed in another way. Its `recursive_directory_iterator` throws if a subfolder disappears between being listed and being opened. In addition, `fs::relative` consults the file system to resolve the entry it is given, so even computing the reported name depends on an entry that may be vanishing. In a polling loop, either failure would surface as an exception unrelated to what the test is checking.

I could pass an error code to the recursive iterator instead, but that is not enough. When its increment fails, the iterator becomes the end iterator, so one vanished subfolder would silently cut off everything that had not been visited yet. A leftover in another subfolder would then be missed. I therefore want a small walk of my own, `listFolder`, which keeps a list of folders still to be opened and treats each of them separately.

In `listFolder`, a subfolder that reports `no_such_file_or_directory` adds nothing more, and the walk goes on with the next pending one. Any other error still throws a `filesystem_error` that names the folder. The installation folder itself gets no such tolerance: if it is missing, the listing throws, as the present iterators do. An empty result there would make a check for no leftovers pass against an installation that does not exist.

The walk must keep the reach of the present one. The recursive iterator does not follow links to directories by default, so I test `symlink_status` before queueing a subfolder. Entries of every kind are still reported, because `updateLeftovers()` judges names only and does not ask whether an entry is a regular file. For `programFiles()` the walk stays at the top level, which the `bRecursive` argument selects.

Relative names come from `lexically_relative`, which works on the path text alone. Each entry's path begins with the folder that was passed in, so the result is well defined without touching the disk. For a file `a.update` in `log`, both ways give `log/a.update`. They differ for a leftover that is itself a symbolic link: `fs::relative` resolves the link and reports its target, while the lexical form reports the link's own place in the folder. For a list of what was left behind, the latter is the right answer.

For the digest I separate two meanings that the empty string merges today. `digestOfFile` returns no value when there is no regular file at the path, and `programFiles()` then leaves the name out. If a regular file is there but its digest is empty, the function looks and reads once more, since the launcher may have been replacing the file just then. A second empty digest throws "cannot read " followed by the path. In the `loader` example the first snapshot now fails with that path, and in the `loader.update` example the name is simply absent. A readable file of zero bytes is unaffected, because the digest of empty content is still 64 hex digits.

I prefer throwing to storing a marker such as "unreadable" in the map, because two markers would compare equal just as two empty strings do. The exception type matches what `run` throws for a failed tool. One thing still has to be checked: whether a fault test deliberately makes a top-level program file unreadable and then takes a snapshot. Such a test would now stop there, although its comparison proves nothing about that file today.

The name rule for `programFiles()` moves into `isProgramFile`, beside `isDownloadLeftover`, with the same two conditions: names starting with `resdata.s3db` and names starting with a dot stay out. The regular-file condition moves into `digestOfFile`, where it is evaluated right before the read. Sorting the walk's result gives leftovers the same order on every run, where directory order is unspecified; the digest map is ordered by name anyway. The comment at the top of the file says that read failures yield empty text, which now holds only for configuration reads, so it has to be corrected too.

A test should pin down that an unreadable file at the top of the folder makes `programFiles()` throw with that file's path, provided it does not run as root, where permissions would not block the read. It should also check that a dangling link is left out, that leftovers placed in the folder and in a subfolder come back sorted and relative, and that a missing installation folder still throws. The race itself is hard to provoke reliably, so I would not build a test on its timing. The signatures of both methods stay as they are, so the existing snapshot comparisons and emptiness checks compile unchanged.

@@ -3,12 +3,16 @@
  * it writes and reads the configuration database only through the installed zanthora-db tool, and
  * it lists the folder's files by digest or by download leftovers. The constructor's install must
  * come first, since every other method runs a tool or reads a file from that folder. Tool failures
- * throw here; read failures yield empty text.
+ * and unreadable program files throw here; a failed configuration read yields empty text. The
+ * launcher may run during a listing: what it deletes meanwhile is left out.
  */
 #include "ClientInstallation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Command.h"
 #include "UpdateDownloadDigest.h"
@@ -18,6 +22,33 @@
 namespace e2e {
 
 namespace {
+
+// The paths found in a folder, relative to it and sorted. The launcher may be working there
+// meanwhile, so a subfolder that is gone when its turn comes adds nothing; other failures throw.
+std::vector<fs::path> listFolder(const fs::path& folder, bool bRecursive)
+{
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            found.push_back(entry->path().lexically_relative(folder));
+            // Links to folders are not followed.
+            if (bRecursive && fs::is_directory(fs::symlink_status(entry->path()))) {
+                pending.push_back(entry->path());
+            }
+        }
+        const bool bGone = error == std::errc::no_such_file_or_directory && current != folder;
+        if (error && !bGone) {
+            throw fs::filesystem_error("cannot list", current, error);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 void run(const std::vector<std::string>& argv)
 {
@@ -29,6 +60,22 @@
     }
 }
 
+// The digest of a regular file; no value when there is no regular file at the path (any more).
+std::optional<std::string> digestOfFile(const std::string& path)
+{
+    // An empty digest may mean that the launcher was just replacing the file, so look once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!fs::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        const std::string digest = UpdateDownloadSha256(path);
+        if (!digest.empty()) {
+            return digest;
+        }
+    }
+    throw std::runtime_error("cannot read " + path);
+}
+
 bool isDownloadLeftover(const std::string& name)
 {
     const std::string suffix = ".update";
@@ -37,6 +84,13 @@
     const bool bUpdate =
         name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     return bUpdate || name.find(".update.part") != std::string::npos;
+}
+
+bool isProgramFile(const std::string& name)
+{
+    // quorrel writes its version store (and, while it runs, the store's log and shared-memory files);
+    // hidden files are the update's bookkeeping (its lock, the record of what a pass left).
+    return name.rfind("resdata.s3db", 0) != 0 && name[0] != '.';
 }
 
 } // namespace
@@ -84,13 +138,15 @@
 std::map<std::string, std::string> ClientInstallation::programFiles() const
 {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_strFolder)) {
-        const std::string name = entry.path().filename().string();
-        // quorrel writes its version store (and, while it runs, the store's log and shared-memory files);
-        // hidden files are the update's bookkeeping (its lock, the record of what a pass left).
-        if (entry.is_regular_file() && name.rfind("resdata.s3db", 0) != 0 && name[0] != '.') {
-            // Digests rather than bytes are kept, so two snapshots compare by content.
-            files[name] = UpdateDownloadSha256(entry.path().string());
+    for (const fs::path& path : listFolder(m_strFolder, false)) {
+        const std::string name = path.string();
+        if (!isProgramFile(name)) {
+            continue;
+        }
+        // Digests rather than bytes are kept, so two snapshots compare by content.
+        const std::optional<std::string> digest = digestOfFile(file(name));
+        if (digest) {
+            files[name] = *digest;
         }
     }
     return files;
@@ -101,9 +157,9 @@
     std::vector<std::string> leftovers;
     // Recursive, so leftovers in subfolders such as log/ count too, reported relative to the
     // folder.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_strFolder)) {
-        if (isDownloadLeftover(entry.path().filename().string())) {
-            leftovers.push_back(fs::relative(entry.path(), m_strFolder).string());
+    for (const fs::path& path : listFolder(m_strFolder, true)) {
+        if (isDownloadLeftover(path.filename().string())) {
+            leftovers.push_back(path.string());
         }
     }
     return leftovers;
